When zlib or Base64 data can't be decoded, the message we can show the user says too little. A Base64 fault names neither the offending character nor its place, and a valid letter after padding is even called an invalid character. The zlib messages leave out the size limit that was passed, how far reading got and how much surplus data follows the stream.

Please make these messages specific enough to find the damage in a file: line and column for Base64, amounts of data for zlib. What is accepted, what is refused and the exception types must stay the same.

The exceptions thrown here are not just for programmers. The program has `FailureReason`, which turns an exception into words for display, and the import code uses it to fill in its reason. For an error without a system error number, those words are the exception's own message. So the strings inside `InflateData` and `DecodeBase64` are probably user interface text, and they should be judged as such.

Judged that way, the Base64 messages are thin. "Base64: invalid character" gives neither the character nor its position, so somebody with a damaged resource of several hundred lines has to search by eye. "Base64: incomplete group" and "Base64: misplaced padding" have the same gap, although the length check knows how many symbols are left over and the loop knows exactly which symbol it is looking at when it throws.

One of these messages is also misleading. The test for an unknown symbol and the test `padding > 0` share one condition and one text. For "QQ=A" the loop reaches "A" with `padding` at 1 and throws "Base64: invalid character", yet "A" is in the alphabet. What is wrong is that it follows the padding, so this case needs its own text: "Base64: character 'A' after padding (line 1, column 4)".

The position needs some care, because the loop does not index the caller's text. White space is dropped first, so `i + j` counts only the symbols that are left. With "QUJD", a CR LF and then "Q*==", the asterisk is symbol 5 counted from 0, while a person finds it in the second column of the second line. A bare symbol number would be useless in text that is broken into lines.

I could store the original offset of each symbol while `symbols` is being filled, but that costs a second array on every successful decode for the benefit of the rare failure. Walking through the text once more after a fault is enough. The walk skips white space by the same rule as the decoder, so I put that rule into one small function, `IsBase64Space`, that both use. If the two ever disagreed, the reported place would drift without anyone noticing.

The walk counts lines at LF. With CR LF the CR takes up a column at the end of its line, where no symbol follows it before the LF, so it shifts nothing. Columns count bytes. For a fault found in the loop, that agrees with what an editor shows, because the first such fault is the one that gets thrown and everything before it is plain Base64 and white space; only tabs may be displayed wider than the one column they count for.

The character itself also needs treatment before it goes into a message. A stray byte may be a control character or the first byte of a UTF-8 sequence, and copying it raw could produce a broken string on screen. Printable ASCII is shown in quotes, and any other byte is shown as a number such as 0xC3.

For the asterisk example, the present lines give "Base64: invalid character". The new ones give "Base64: invalid character '*' (line 2, column 2)". For "QUJDQQ", which has six symbols, today's text is "Base64: incomplete group"; the new text is "Base64: incomplete group of 2 characters (line 1, column 5)", the place where the unfinished group begins. If a character was lost earlier in the text, the real damage lies before that place. The message therefore describes the group and makes no claim about the cause.

Misplaced padding has two causes that deserve different words. In "QQ==QQ==" the first "=" stands in a group that is not the last, which suggests two encoded texts run together. In "A===" the "=" comes after one character of the last group. I test `!last` first and `j < 2` second. Together they refuse exactly what the combined condition refuses today.

On the zlib side, a bad stream currently yields zlib's `stream.msg` alone, or "invalid zlib stream" when zlib sets no message. The first is at least specific, but it does not say what was being read or how far. The fallback can be wrong: if zlib runs out of memory without setting a message, the data is blamed. `zError` from the same library gives a phrase for the result code, so I use it as the fallback.

The number of bytes taken in follows from values already at hand: `size`, less `remaining`, less `stream.avail_in`. For the ten bytes "plain text", zlib rejects the two header bytes, and the present message is "incorrect header check". The new one is "incorrect header check after 2 of 10 bytes of the zlib stream". I give exact counts here, because a rounded offset would not help anyone looking at the file.

The other three zlib messages describe amounts rather than offsets, so `DescribeSize` suits them. Exceeding the limit now names the limit, for instance 256 MiB with the default. A truncated stream tells how much data there was and how much came out of it; `out` already holds all the output at that point, since the append comes before the test. Data after the end of the stream is reported with its size, which separates one stray byte from a whole second stream.

I keep the exception classes and the order of the checks as they are, because callers may catch `Poco::IOException` and `Poco::DataFormatException` separately. The sum of `stream.avail_in` and `remaining` is above zero exactly when either of them is, so using it for the trailing data changes only the wording. No message carries an error code, so none can be mistaken for a system error when it is turned into display text.

Tests should pin the full Base64 texts for a fault on the second line, for "QQ=A", for both padding cases, for an incomplete group of one character and of several, and for a byte outside ASCII. For zlib, a bad header, a small limit, a stream cut short and one extra byte after the end are enough. It still has to be checked whether an existing test or caller compares one of the old texts word for word. Most of them survive as the beginning of the new ones, but the text for a letter after padding does not.

@@ -369,18 +369,29 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
-            throw Poco::IOException(stream.msg ? stream.msg : "invalid zlib stream");
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            // zlib does not always leave a message; its text for the result code then stands in, so
+            // that a lack of memory is not blamed on the data.
+            const std::string reason = stream.msg ? stream.msg : zError(result);
+            // Neither the input still to be handed over nor the unread rest of the current step
+            // has been taken in.
+            const uint64_t consumed = size - remaining - stream.avail_in;
+            throw Poco::IOException(reason + " after " + std::to_string(consumed) + " of " + std::to_string(size) +
+                                    " bytes of the zlib stream");
+        }
         const size_t produced = chunk.size() - stream.avail_out;
         // Tested before the append, so the output never passes maxSize, however far a small input
         // expands.
         if (out.size() + produced > maxSize)
-            throw Poco::DataFormatException("inflated data exceeds the size limit");
+            throw Poco::DataFormatException("inflated data exceeds the size limit of " + DescribeSize(maxSize));
         out.append(chunk.data(), produced);
         // zlib reports this when it can make no progress. The chunk was empty and the input is
         // refilled above whenever it runs out, so the stream must have ended early.
-        if (result == Z_BUF_ERROR)
-            throw Poco::IOException("truncated zlib stream");
+        if (result == Z_BUF_ERROR) {
+            // Both amounts are told: what there was to read and what could be recovered from it.
+            throw Poco::IOException("truncated zlib stream: no end in " + DescribeSize(size) +
+                                    " of data, inflated to " + DescribeSize(out.size()));
+        }
         // The check sees all the output so far after each pass. When it returns false, the partial
         // output is returned as a normal result and the rest of the input is not examined. It is
         // not asked after the pass that ends the stream, so it can't serve as a final test of the
@@ -389,8 +400,10 @@
             return out;
     }
     // The input must be exactly one stream; bytes after its end are an error, not ignored.
-    if (stream.avail_in > 0 || remaining > 0)
-        throw Poco::IOException("data after the end of the zlib stream");
+    // Their number tells a stray byte from a second stream.
+    const uint64_t excess = remaining + stream.avail_in;
+    if (excess > 0)
+        throw Poco::IOException("data after the end of the zlib stream, " + DescribeSize(excess) + " too many");
     return out;
 }
 
@@ -417,18 +430,68 @@
     return EncodeBase64Data(data.data(), data.size());
 }
 
+namespace {
+
+// The characters that may stand anywhere in Base64 text without a meaning of their own.
+bool IsBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character as a message can show it: in quotes when it is printable ASCII, else the byte's
+// value, such as 0xC3, since a lone byte of a UTF-8 sequence would spoil the text.
+std::string DescribeCharacter(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return code;
+}
+
+// Throws the fault with the place of a symbol in the text: "Base64: <fault> (line 2, column 5)".
+// The symbol's index starts at 0 and leaves out white space. Line and column start at 1 and count
+// white space too, so that the place can be looked up in an editor.
+[[noreturn]] void ThrowBase64Fault(const std::string& fault, const std::string& text, size_t symbol)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text) {
+        if (!IsBase64Space(c)) {
+            if (symbol == 0)
+                break;
+            --symbol;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw Poco::DataFormatException("Base64: " + fault + " (line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ")");
+}
+
+} // namespace
+
 std::string DecodeBase64(const std::string& text)
 {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string symbols;
     symbols.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsBase64Space(c))
             symbols.push_back(c);
     }
     // Counted without the white space, so text broken into lines is accepted.
-    if (symbols.size() % 4 != 0)
-        throw Poco::DataFormatException("Base64: incomplete group");
+    const size_t left = symbols.size() % 4;
+    if (left != 0) {
+        // The place given is the start of the incomplete group: column 5 for "QUJDQQ".
+        const std::string count = std::to_string(left) + (left == 1 ? " character" : " characters");
+        ThrowBase64Fault("incomplete group of " + count, text, symbols.size() - left);
+    }
 
     std::string out;
     out.reserve(symbols.size() / 4 * 3);
@@ -440,16 +503,22 @@
             const char c = symbols[i + j];
             if (c == '=') {
                 // Padding only at the end of the last group, at most two characters.
-                if (!last || j < 2)
-                    throw Poco::DataFormatException("Base64: misplaced padding");
+                // The first fault is typical of two encoded texts run together, as in "QQ==QQ==".
+                if (!last)
+                    ThrowBase64Fault("misplaced padding before the last group", text, i + j);
+                if (j < 2)
+                    ThrowBase64Fault("misplaced padding after fewer than 2 characters of a group", text, i + j);
                 ++padding;
                 bits <<= 6;
                 continue;
             }
             const size_t value = kAlphabet.find(c);
-            // A symbol after padding is refused as well: "QQ=A" fails at its last character.
-            if (value == std::string::npos || padding > 0)
-                throw Poco::DataFormatException("Base64: invalid character");
+            if (value == std::string::npos)
+                ThrowBase64Fault("invalid character " + DescribeCharacter(c), text, i + j);
+            // A symbol after padding is refused as well: "QQ=A" fails at its last character. That
+            // character belongs to the alphabet, so the message blames its position instead.
+            if (padding > 0)
+                ThrowBase64Fault("character " + DescribeCharacter(c) + " after padding", text, i + j);
             bits = (bits << 6) | static_cast<uint32_t>(value);
         }
         // Four symbols of 6 bits make 24 bits, or three bytes, less one for each padding
